The detailed comparison of two meta VMs assumes that constituent keys run from 0 without gaps. Once a key is missing, a constituent under a higher key can be left out, and the missing key is credited as full agreement. Two meta VMs can then score 100 although one of their constituents differs completely.

Please make the comparison cover every constituent on either side, whatever its key. A key held on one side only should be reported as incompatible for that key. Scores, flags and texts must stay as they are when the keys have no gaps.

The constituent part of `CompareMetaVMs` runs a loop with `key` from 0 to `GetConstituentCount()` less one and looks each key up on both sides. That visits all constituents only when the keys are exactly 0, 1, 2 and so on. The comment above the loop already admits that a constituent whose key lies beyond the range is not compared.

Gaps are easy to get. The tree commands call `RemoveConstituent` with a key, and the builders pass a role as the key to `AddConstituent`, so nothing in those calls makes the remaining keys close up. The `AssertValid` of the derived kinds may refuse some such layouts, which still has to be checked. Even so, a comparison should not depend on an assumption about keys that it does not test itself.

The loop makes the problem worse than a plain omission. When both sides have a gap at the same key, it adds `kConstituentWeight` to `matched`. The missing key therefore earns the 100 points that the unvisited constituent should have had to earn.

Take two meta VMs that both hold keys 0 and 2, where the constituents at key 0 score 100 and those at key 2 score 0 with the Incompatible grade. At present the count is 2, so the loop visits keys 0 and 1. Key 0 gives 100 and the shared gap at key 1 gives another 100. With the 50 points of the head data that makes 250 of 250, so the result is 100 and no text mentions key 2. Under the new lines keys 0 and 2 are visited, the sum is 150 of 250, the result is 60, and the text for Constituents#2 says that they are incompatible.

The error can also go the other way. With keys 0 and 3 on one side and 1 and 3 on the other, and equal constituents at key 3, the present loop sees only two one-sided keys and answers 50 of 250, which is 20. The constituents that do agree are never credited. With all keys visited the answer is 150 of 250, which is 60.

The natural replacement is to walk the keys that are really there. `PairConstituents` merges the two maps in one pass and yields one entry per key that at least one side holds, with null for the side that lacks it. It relies on both maps iterating in ascending key order, which the class promises for its constituents. The texts therefore still come out in key order, and a key missing on both sides produces no entry at all, so the false credit has nowhere to arise.

I considered keeping the counted loop and only raising its upper bound to the highest key. That would visit everything, but it would still have to treat shared gaps specially, and its length would depend on the size of a key instead of the number of constituents. Since negative keys are the only key values refused as such, one very large key would make it a very long loop.

The total needs care. If each visited key added 100 to it, keys 0 and 1 against keys 0 and 2 would make three keys and a total of 350, and the score would fall from today's 60 to 42 for a case that is already scored sensibly. Both sides hold the same number of constituents at this point, so I take the total from that count. It remains 250 for two constituents, as the comment on the weights says, and a one-sided key simply earns nothing.

In that same example the score is therefore 60 before and after, but the texts change. The present loop reports key 1 and stops before key 2. The new walk reports both Constituents#1 and Constituents#2 as incompatible, because each is held on one side only. A caller that shows the accumulated errors gets one more entry there, and that is the intended outcome. For the same reason the Incompatible grade can now reach the caller's flags in cases where the loop used to miss the difference.

The score cannot exceed 100 as long as a single constituent comparison stays within 0 to 100. The number of keys held on both sides is at most the count on either side, so the matched sum never passes the total. With keys 0 to n less one on both sides, the pairs are exactly the keys visited today, in the same order and with the same total, so those results do not move.

The reporting of grades has to be carried over faithfully. Today a lambda passes each of four grades on to `flags`, writes at most one text per key, and depends on the order of four calls to decide which text wins. I put the four grades and their texts into the table `kConstituentTexts`, in the same order and with the same wording, and let `ReportConstituent` walk it. If both Fundamental and Virtual are found, both flags are still set and only the warning for Fundamental appears. The `CompareFlags` object stays fresh for each key, so grades of one constituent do not lead to texts for the next.

All of this can live in the unnamed namespaces of the source file. `GetConstituents` is public and gives both maps, so `MatchConstituents` works on two `MetaVM` references and the class needs no new member. `CompareMetaVMs` keeps its signature, so the MSR and looping kinds, which call it with their own prefix and node type, are unaffected at the call. `MetaVMComparison` gains one method that joins the key to the text of a grade, which keeps the Constituents# wording in the class that already builds the other texts.

A constituent's own `Compare` is still called before the summary text for its key, so its detailed errors keep preceding that summary. It now also runs for constituents under keys that used to be out of reach, and it may add its own errors there. The cost is one small vector per comparison, which hardly matters beside comparing whole virtual matrices.

Tests should pin down four things. Keys 0 and 2 on both sides with a differing constituent at key 2 must give less than 100 and name that key, while the same keys with equal constituents must still give 100 without a text. Keys 0 and 1 against 0 and 2, with equal constituents at key 0, must give 60 with texts for keys 1 and 2. Keys 0 and 3 against 1 and 3, equal at key 3, must give 60 as well. Finally, a case without gaps should fix the score, the flags and the single text per key, so that the table keeps the precedence of the four calls.

@@ -5,7 +5,8 @@
  * Channel names and labels are reached through the virtual GetChannelCount and GetChannel, which
  * here answer 0 and null until a derived class overrides them. Key 0 supplies the master identity.
  * CompareMetaVMs is the detailed comparison, scoring the head data first and then the constituents
- * key by key.
+ * key by key. A key held on one side only counts as a difference, and gaps in the keys leave no
+ * constituent out.
  */
 #include "model/MetaVM.h"
 
@@ -32,15 +33,62 @@
 // Comparison weights and early scores.
 constexpr int kHeadWeight = 25;
 // The weights are shares of a total that grows with the number of constituents. Two constituents
-// make 25 + 25 + 2 x 100 = 250.
+// make 25 + 25 + 2 x 100 = 250. What counts is how many constituents each side holds, not how many
+// different keys the two sides use between them.
 constexpr int kConstituentWeight = 100;
 // The two early scores are returned as they are when a head value differs; they do not enter the
 // weighted sum.
 constexpr int kNumbersDifferScore = 1;
 constexpr int kCountsDifferScore = 4;
 
+// The text with which one grade found for a constituent is reported.
+struct GradeText {
+    CompareGrade grade;
+    const char* text;
+    bool warning;
+};
+
+// The order decides which text is written when several grades are found. If both Fundamental and
+// Virtual were found, only the warning for Fundamental appears.
+constexpr GradeText kConstituentTexts[] = {
+    {CompareGrade_Incompatible, " are Incompatible", false},
+    {CompareGrade_Fundamental, " Are not Identical", true},
+    {CompareGrade_Virtual, " Are Not Compatible", false},
+    {CompareGrade_TypeQuantified, " Are Not Compatible", false},
+};
+
 bool IsMetaVMType(ConfigNodeType type) {
     return type == ConfigNodeType_MSRVM || type == ConfigNodeType_LoopingVM;
+}
+
+// One key of two compared meta VMs with the constituent that each side holds under it, null for a
+// gap. At least one of the two is set.
+struct ConstituentPair {
+    std::int32_t key;
+    const VirtualMatrix* mine;
+    const VirtualMatrix* theirs;
+};
+
+// Pairs the constituents of two meta VMs by key, in ascending key order. A key that neither side
+// holds gives no pair.
+std::vector<ConstituentPair> PairConstituents(const ConstituentMap& mine,
+                                              const ConstituentMap& theirs) {
+    std::vector<ConstituentPair> pairs;
+    auto left = mine.begin();
+    auto right = theirs.begin();
+    // Both maps iterate by ascending key, so one pass that always takes the lower key next meets
+    // every entry. Equal keys are taken from both sides at once.
+    while (left != mine.end() || right != theirs.end()) {
+        const bool takeLeft =
+            right == theirs.end() || (left != mine.end() && left->first <= right->first);
+        const bool takeRight =
+            left == mine.end() || (right != theirs.end() && right->first <= left->first);
+        pairs.push_back({takeLeft ? left->first : right->first, takeLeft ? left->second : nullptr,
+                         takeRight ? right->second : nullptr});
+        if (takeLeft) ++left;
+        if (takeRight) ++right;
+    }
+    return pairs;
 }
 
 template <class Pred>
@@ -367,6 +415,16 @@
     void Warning(const std::string& suffix) const {
         Add(ZoModelError::ErrorType_Compatibility_Warning, Text(suffix));
     }
+    void Constituent(std::int32_t key, const GradeText& found) const {
+        // The key is part of the text, since both meta VMs are named the same way for each of
+        // their constituents.
+        const std::string suffix = " - Constituents#" + DecimalString(key) + found.text;
+        if (found.warning) {
+            Warning(suffix);
+        } else {
+            Incompatible(suffix);
+        }
+    }
 
 private:
     std::string Text(const std::string& suffix) const {
@@ -387,12 +445,48 @@
     ExceptionAccumulator& errors_;
 };
 
+// Passes the grades found for one constituent on to the caller's flags. All four grades reach the
+// caller, while at most one text is written for each key.
+void ReportConstituent(std::int32_t key, const CompareFlags& found, const MetaVMComparison& texts,
+                       CompareFlags& flags) {
+    bool reported = false;
+    for (const GradeText& entry : kConstituentTexts) {
+        if (!found.test(entry.grade)) continue;
+        flags.set(entry.grade);
+        if (!reported) texts.Constituent(key, entry);
+        reported = true;
+    }
+}
+
+// Compares the constituents of two meta VMs and answers the sum of their scores. A key held on both
+// sides adds the score of its constituents, at most the weight of 100; a key held on one side only
+// adds nothing and is reported as incompatible.
+int MatchConstituents(const MetaVM& self, const MetaVM& other, const MetaVMComparison& texts,
+                      ExceptionAccumulator& errors, CompareFlags& flags) {
+    int matched = 0;
+    for (const ConstituentPair& pair :
+         PairConstituents(self.GetConstituents(), other.GetConstituents())) {
+        // Fresh for each key, so that grades found for one constituent do not produce texts for
+        // the next.
+        CompareFlags found;
+        if (pair.mine != nullptr && pair.theirs != nullptr) {
+            // The comparison may add texts of its own before the summary text below.
+            matched += pair.mine->Compare(*pair.theirs, errors, found);
+        } else {
+            found.set(CompareGrade_Incompatible);
+        }
+        ReportConstituent(pair.key, found, texts, flags);
+    }
+    return matched;
+}
+
 }  // namespace
 
 // Tests validity, then type, then number, participant count and constituent count, and leaves at
 // the first that fails with a flag, a text and a low fixed score. Only when all of them agree are
 // the constituents compared and the score worked out as a percentage. The caller supplies the text
-// prefix and the node type the other side must have.
+// prefix and the node type the other side must have. The keys may have gaps: every constituent of
+// either side is looked at, and one without a partner under its key counts as incompatible.
 int MetaVM::CompareMetaVMs(const ConfigNode& other, ExceptionAccumulator& errors,
                            CompareFlags& flags, const char* prefix, ConfigNodeType required) const {
     const MetaVMComparison texts(prefix, *this, other, errors);
@@ -434,49 +528,14 @@
         return kCountsDifferScore;
     }
     matched += kHeadWeight;
-    // Both sides have the same count here, so one range of keys serves both. A constituent whose
-    // key lies beyond that range would not be compared.
-    for (std::int32_t key = 0; key < GetConstituentCount(); ++key) {
-        total += kConstituentWeight;
-        const VirtualMatrix* mine = GetConstituent(key);
-        const VirtualMatrix* theirs = meta->GetConstituent(key);
-        // Fresh for each key, so that grades found for one constituent do not produce texts for
-        // the next. The report calls below carry them over into the caller's flags.
-        CompareFlags found;
-        if (mine != nullptr && theirs != nullptr) {
-            // The constituent's own score is added as its share of the weight of 100, and its
-            // comparison may add texts of its own before the summary text below.
-            matched += mine->Compare(*theirs, errors, found);
-        } else if (mine != theirs) {
-            // One side has a gap at this key: nothing to match.
-            found.set(CompareGrade_Incompatible);
-        } else {
-            matched += kConstituentWeight;  // a gap on both sides
-        }
-        const std::string constituent = " - Constituents#" + DecimalString(key);
-        bool reported = false;
-        const auto report = [&](CompareGrade grade, const std::string& text, bool warning) {
-            if (!found.test(grade)) return;
-            // The grade is passed on before the test for an earlier text, so all four grades reach
-            // the caller while at most one text is written for each key.
-            flags.set(grade);
-            if (reported) return;
-            reported = true;
-            if (warning) {
-                texts.Warning(constituent + text);
-            } else {
-                texts.Incompatible(constituent + text);
-            }
-        };
-        // The order of these calls decides which text is written. If both Fundamental and Virtual
-        // were found, both flags are set but only the warning for Fundamental appears.
-        report(CompareGrade_Incompatible, " are Incompatible", false);
-        report(CompareGrade_Fundamental, " Are not Identical", true);
-        report(CompareGrade_Virtual, " Are Not Compatible", false);
-        report(CompareGrade_TypeQuantified, " Are Not Compatible", false);
-    }
+    // Both sides have the same count here, so the total can be taken from either. It follows the
+    // count and not the number of keys: keys 0 and 1 against 0 and 2 are three keys to look at, but
+    // the total is 250 as for any two constituents.
+    total += kConstituentWeight * GetConstituentCount();
+    matched += MatchConstituents(*this, *meta, texts, errors, flags);
     // The division drops the fraction. Two constituents scoring 100 and 40 give 190 of 250, which
-    // is 76; three scoring 100, 100 and 50 give 300 of 350, which is 85.
+    // is 76; three scoring 100, 100 and 50 give 300 of 350, which is 85. Keys 0 and 1 against 0 and
+    // 2, with a score of 100 at key 0, give 150 of 250, which is 60.
     return total == 0 ? 0 : matched * 100 / total;
 }
 
